On Windows, `read_key` mistakes part of a keystroke for the whole. If the user holds the left Alt key and types a character's number on the number pad, the first digit is already taken as the answer. Typing "n" this way therefore counts as yes. A character outside the 16-bit range, such as an emoji, answers with its first half and leaves the second half in the console's input for whoever reads next. Both should count as one keystroke: the composed character should be the answer, and the second half should not be left behind.

The console delivers input events, not keystrokes, and `next_key` treats the two as the same thing. It returns on the first `KEY_EVENT` record whose `bKeyDown` is set and whose virtual key is not a modifier alone. That is right for a letter, an arrow or Enter, where the press is the whole keystroke. It is wrong for a keystroke that is spread over several records, and there are two common kinds of those.

The first kind is a character composed with Alt and the number pad. The user holds the left Alt key, types a decimal number and releases Alt. The console reports each digit as an ordinary key press, normally without a character, and then puts the finished character into the record for the release of `VK_MENU`. The present condition does the opposite of what is needed: it accepts the first digit, and it can never accept the release, because it requires `bKeyDown`.

Take Alt with 1, 1, 0, which composes "n". Today the press of Alt is passed over as a modifier, and then the press of `VK_NUMPAD1` makes `next_key` return true. Its `UnicodeChar` is 0, so `read_key` returns a `key` with code 0. By the comment above that return, a key that is no "n" means yes, so the user has typed "n" and the program hears yes. With the new condition the three digit presses are skipped, the release of `VK_MENU` arrives with 'n', and the code is 110.

The second kind is a character that UTF-16 writes as a surrogate pair. The console record holds a single `wchar_t`, so an emoji from the emoji panel or the clipboard comes as two records. For U+1F600 the halves are 0xD83D and 0xDE00. Today `read_key` sees 0xD83D, finds that it is not below 256 and returns code 0, while 0xDE00 stays in the input buffer. The next reader, which may be a later question or the shell after the program ends, receives half a character that nobody typed on its own.

The interface already settles what should happen here: `platform/keyboard.h` says that `read_key` waits for one keystroke and that the rest of a key that sends several bytes is discarded. On Windows the unit is an event and not a byte, but the promise is the same. I therefore keep the interface and the `KeyPress` values as they are, and make the event reader recognise where a keystroke is complete.

I put that decision into one predicate, `completes_keystroke`. For a release it is true only when the key is `VK_MENU` and the record carries a character. For a press it is true unless the key is a modifier alone or a digit of a composition. An ordinary release of Alt has `UnicodeChar` 0, so pressing and releasing Alt still answers nothing. Alt with a letter is still a press that is neither a modifier nor a digit, so it returns at once as it does now.

Recognising a composing digit needs some care. With Num Lock on, the number pad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with `VK_CLEAR` for the 5. The separate arrow and navigation keys send the same codes, but their records have `ENHANCED_KEY` set. So `is_composing_digit` requires `LEFT_ALT_PRESSED`, rejects `ENHANCED_KEY`, and only then looks at the code. Alt with a dedicated arrow key therefore remains a keystroke of its own.

An alternative is to add up the digits in the program and convert the number. I reject it because the meaning of the number depends on leading zeros and on code pages, and the console has already done that work by the time it reports the release. It also needs no state between records: `dwControlKeyState` tells on each digit whether Alt is down. That matters if `discard_waiting_keys` flushes the press of Alt in the middle of a composition, because the later digits are still recognised.

For the surrogate pair, calling `FlushConsoleInputBuffer` after every high half would be shorter, but it would also throw away whatever was typed or pasted behind the character. `discard_low_surrogate` looks at one record at a time with `PeekConsoleInputW` instead. It removes records that complete no keystroke, such as the release belonging to the first half, and it removes the low half and stops there. If it meets any other complete keystroke, it leaves that in the buffer. The same predicate serves here, so a low half that arrives as a composed character with the release of Alt is recognised too.

The second half may not be in the buffer yet when the first has been read, since nothing guarantees that both are written together. Checking only what is already waiting would leave that race open, while a plain `ReadConsoleInputW` could block for good on a lone high half. I wait with `WaitForSingleObject` for at most 50 milliseconds before each record. In the usual case the event is already there and the wait returns immediately; only a high half with nothing after it costs the full time.

This has to happen between `next_key` and `leave_key_mode`, while the input handle is open and the console is still in key mode. The call depends on `read`, so a failed read still goes straight to the 'N' answer. The returned code for a pair does not change: the first half is beyond Latin-1, so it stays 0, and I extend the comment there to say so. The comment at the top of the file also needs the new rule, because a key is no longer simply the first press that is not a modifier.

One visible change in timing follows: Alt with a number pad digit no longer answers on the press, but on the release of Alt. If that release carries no character, the read goes on waiting, which seems right to me because nothing has been typed yet. The hexadecimal form of number pad entry, which starts with the plus key and has to be enabled in the system, keeps its present behaviour. Supporting it would mean holding back letters as well, and I do not want to do that for a setting that is rarely on.

A test can drive this with `WriteConsoleInputW` on a real console. It should pin down that the records for Alt, 1, 1, 0 and the release with 'n' give code 110, both with `VK_NUMPAD1` and with `VK_END` lacking `ENHANCED_KEY`, and that Alt with an enhanced `VK_END` still gives 0 at once. For the pair, it should write 0xD83D, 0xDE00 and then 'x', and expect 0 from the first `read_key` and 120 from the second. A lone 0xD83D followed by 'x' should give the same two answers, which shows that an unrelated key is not swallowed.

@@ -1,5 +1,9 @@
 // Single keys from the console, read as input events: nothing is echoed,
-// and a key is the first key pressed that is not a modifier alone.
+// and a key is the first key pressed that is not a modifier alone. Two kinds
+// of keystroke take several events and still count as one key: a character
+// typed as Alt and its number on the number pad, which comes with the release
+// of Alt, and a character that UTF-16 writes as a surrogate pair, which comes
+// one half at a time.
 //
 // Ctrl-C stays the system's: with processed input on, the console does not
 // put it in the input buffer but sends CTRL_C_EVENT to every process
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int ctrl_c = 3;
+
+// How long the second half of a surrogate pair may take to follow the first,
+// in milliseconds; nearly always it is waiting already.
+constexpr DWORD second_half_wait = 50;
 
 // The input mode to restore; file-scope because the console event's thread
 // restores it when Ctrl-C ends the process in the middle of a read.
@@ -52,6 +60,40 @@
     held_input = INVALID_HANDLE_VALUE;
 }
 
+bool is_high_surrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// A digit of a character being typed as Alt and its number. Without Num Lock
+// the number pad sends the codes of the navigation keys; the separate
+// navigation keys send them too, but marked as enhanced.
+bool is_composing_digit(const KEY_EVENT_RECORD& key)
+{
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_modifier_alone(WORD key)
 {
     switch (key) {
@@ -70,7 +112,16 @@
     }
 }
 
-// The next key press; false when the console cannot be read.
+// A keystroke is complete when its key is pressed, except that a character
+// composed on the number pad comes with the release of Alt.
+bool completes_keystroke(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    return !is_modifier_alone(key.wVirtualKeyCode) && !is_composing_digit(key);
+}
+
+// The event that completes the next keystroke; false when the console cannot
+// be read.
 bool next_key(HANDLE input, KEY_EVENT_RECORD& key)
 {
     for (;;) {
@@ -79,7 +130,22 @@
         if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) return false;
         if (record.EventType != KEY_EVENT) continue;
         key = record.Event.KeyEvent;
-        if (key.bKeyDown && !is_modifier_alone(key.wVirtualKeyCode)) return true;
+        if (completes_keystroke(key)) return true;
+    }
+}
+
+// Removes the second half of a surrogate pair whose first half has been read,
+// with the events in between, such as the release of the first half. Any
+// other keystroke stays for the next reader.
+void discard_low_surrogate(HANDLE input)
+{
+    while (WaitForSingleObject(input, second_half_wait) == WAIT_OBJECT_0) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (!PeekConsoleInputW(input, &record, 1, &got) || got == 0) return;
+        const bool complete = record.EventType == KEY_EVENT && completes_keystroke(record.Event.KeyEvent);
+        if (complete && !is_low_surrogate(record.Event.KeyEvent.uChar.UnicodeChar)) return;
+        if (!ReadConsoleInputW(input, &record, 1, &got) || complete) return;
     }
 }
 
@@ -108,13 +174,15 @@
     enter_key_mode(input);
     KEY_EVENT_RECORD key{};
     const bool read = next_key(input, key);
+    if (read && is_high_surrogate(key.uChar.UnicodeChar)) discard_low_surrogate(input);
     leave_key_mode();
     CloseHandle(input);
     if (!read) return {KeyPress::Kind::key, 'N'};
     const wchar_t character = key.uChar.UnicodeChar;
     // Ctrl-C reaches the buffer only where processed input could not be set.
     if (character == ctrl_c) return {KeyPress::Kind::interrupted, ctrl_c};
-    // A key without a character (an arrow) or beyond Latin-1 is a key all
-    // the same: it is no "n", so it means yes.
+    // A key without a character (an arrow) or beyond Latin-1, as the first
+    // half of a surrogate pair always is, is a key all the same: it is no
+    // "n", so it means yes.
     return {KeyPress::Kind::key, character < 256 ? static_cast<int>(character) : 0};
 }
